The UI form, UI material and atlas paths are built wrongly when the root name is empty or already ends in a slash: the result contains a doubled slash. These paths identify assets by their text, so such a path need not match the asset it is meant for. An empty root name should place the asset's folders directly under the resource root, and a trailing slash should make no difference.

Join only concatenates its pieces, so each caller of Join has to supply the slashes itself. GetUIFormAsset with a module, GetUIMaterialAsset and GetAtlasAsset all put kRoot first, then rootName, then a literal slash. That works only when rootName is non-empty and has no slash at its end. kRoot must itself end in a slash, because the branch without a module follows it directly with "UI/". With an empty rootName, the slash of kRoot and the literal slash therefore meet.

For example, GetAtlasAsset("Main_Icons", "") now gives kRoot followed by "/Main/Atlas/Main_Icons.atlas", which has two slashes in a row. It should give kRoot followed by "Main/Atlas/Main_Icons.atlas". In the same way, GetUIMaterialAsset("GrayImage", "Modules/Common/") now gives "Modules/Common//Material/GrayImage.mat" after kRoot, and it should give "Modules/Common/Material/GrayImage.mat". A file system usually tolerates the doubled slash, but these paths are also passed to calls such as GameService::CheckHasAsset and AssetReferenceCount. Those probably compare the path as a string, and then the two spellings count as different assets.

I want one small helper, RootFolder, that returns kRoot plus the root name with exactly one slash at the end, or kRoot alone when no name is left. The three functions then start from that folder and drop their own slash after rootName. I could instead make Join collapse repeated slashes, but it serves the other paths too, and its rule that nothing is put between the pieces is easy to rely on. Testing for an empty rootName in each function would repeat the same condition three times, and the trailing slash would need handling as well.

RootFolder strips every trailing slash before it tests for an empty name, so a rootName of "/" behaves like an empty one. Slashes inside the name stay, because "Modules/Common" is a legitimate nested root. The helper returns a std::string by value, and Join receives a view of it. That is safe, because the temporary lives until the end of the full expression and Join has copied its characters by then. GetUIFormAsset still ignores rootName when moduleName is empty, which matters because several forms pass "" and "Modules" and expect the "UI/" folder. The opening comment says that an empty name gives an odd path, so it has to distinguish the asset name from the root name.

Callers that pass plain "Modules" get the same string as before. StageAssetNames passes QKConstant::Standard::PATH_Modules, which probably has the same value, but I still have to check that it has no trailing slash that someone depends on. Tests should pin the three functions with an empty root, with "Modules" and with "Modules/", where the last two must give equal paths. The form cases need a non-empty module name, and one more should confirm that an empty module name gives the same path for any root.

@@ -1,7 +1,8 @@
 /*
  * Turns an asset's bare name into its full path by adding the folder and extension of its kind.
  * The functions keep no state and touch no files: each hands its pieces to Join, so an empty or
- * odd name gives an odd path, not an error. Config paths alone do not start with kRoot.
+ * odd asset name gives an odd path, not an error. A root name may be empty or end in a slash, see
+ * RootFolder. Config paths alone do not start with kRoot.
  */
 #include "game/data/AssetUtility.h"
 
@@ -15,6 +16,14 @@
     std::string out;
     for (auto p : parts) out += p;
     return out;
+}
+
+// The folder that rootName stands for, always with exactly one slash at its end. An empty name
+// means kRoot itself. Paths are compared as text, so a doubled slash would name another asset.
+std::string RootFolder(std::string_view rootName) {
+    while (!rootName.empty() && rootName.back() == '/') rootName.remove_suffix(1);
+    if (rootName.empty()) return std::string(kRoot);
+    return Join({kRoot, rootName, "/"});
 }
 
 }  // namespace
@@ -58,11 +67,11 @@
                                          std::string_view rootName) {
     // rootName is ignored when there is no module.
     if (moduleName.empty()) return Join({kRoot, "UI/", assetName, TemplateExtension});
-    return Join({kRoot, rootName, "/", moduleName, "/", TemplateFolder, "/", assetName, TemplateExtension});
+    return Join({RootFolder(rootName), moduleName, "/", TemplateFolder, "/", assetName, TemplateExtension});
 }
 
 std::string AssetUtility::GetUIMaterialAsset(std::string_view assetName, std::string_view rootName) {
-    return Join({kRoot, rootName, "/Material/", assetName, ".mat"});
+    return Join({RootFolder(rootName), "Material/", assetName, ".mat"});
 }
 
 std::string AssetUtility::GetAtlasAsset(std::string_view assetName, std::string_view rootName) {
@@ -71,7 +80,7 @@
     const auto underscore = assetName.find('_');
     const std::string_view folder =
         underscore == std::string_view::npos || underscore == 0 ? assetName : assetName.substr(0, underscore);
-    return Join({kRoot, rootName, "/", folder, "/Atlas/", assetName, SpriteAtlasExtension});
+    return Join({RootFolder(rootName), folder, "/Atlas/", assetName, SpriteAtlasExtension});
 }
 
 }  // namespace game
